The permission tests are strict about window labels but loose about command names. An entry in the compiled-in table for a command that the test does not sample goes unnoticed. Command names that extend one another, such as "updater:download" and "updater:download_and_install", are expected to give the same answers, so confusing the two would not show. Please make the tests fail when the compiled-in table grants a command outside the expected ones, and when a command is accepted under a shortened, extended or differently cased name. This table decides what a page may call, so the behaviour of the shell itself must stay as it is.

A permission answer depends on two names, the command and the window label. The compiled-in matrix tries commands in two groups plus window dragging, and then a short list of commands that must be refused for each label. The comment on the pattern test speaks only of labels: a closing star, a lone star and an empty list. How a command name has to match is therefore covered only by the refused commands in the matrix and the unlisted "d:run" in the pattern test, and that is the weaker half.

The first gap is that refusals are sampled. The loop over `unlisted` tries "window:close", "fs:read_file", "shell:execute", "event:", "event:emit*" and the empty string. Suppose the manifest gained an entry granting a made-up "fs:write_file" to "main". Under the present lines nothing asks about that name, so the test passes although the table is wider than intended. A longer list of guesses would not cure this, because the next stray name would be missing from it too.

`CommandPermissionTable` already offers `grants()`, which returns the entries themselves. So I read the entries and require each granted command to be in `shared`, in `main_only`, or equal to `kWindowStartDragging`. With the same stray entry, `std::count` gives 0 where 1 is expected, and the failure prints "fs:write_file". I build the expected list from the two existing vectors, so the commands are not spelled out a second time. The header declares eleven built-in identifiers and describes a grant's command as one of them. The expected list holds exactly those eleven, so the check should hold for the manifest as it stands.

The second gap is about names that extend one another. `kUpdaterDownload` is "updater:download" and `kUpdaterDownloadAndInstall` is "updater:download_and_install", and both are in `main_only`. The matrix expects the same answer for both with every label. If `allows` took the entry of one for the other, each expectation would still be met. The compiled-in data cannot reveal this mistake, and I do not want to change real permissions to make it visible.

A small table built by hand can. In it "a:run" goes only to the window "short" and "a:run_all" only to "long". Asking for "a:run_all" with "short" must give false. A comparison that only checked whether the requested name begins with a granted one would find "a:run" and could answer true. In the same way, "a:run" with "long" must give false, which catches the comparison in the other direction.

Order matters for such a mistake, so one pair is not enough. A faulty lookup that stops at the first entry it takes for a match can look right when the correct entry happens to come first. I therefore add a second pair, "b:run_all" before "b:run", the reverse of the first pair. With that faulty lookup, asking for "b:run_all" with "long" succeeds because its own entry comes first, while "a:run_all" with "long" reaches "a:run" first and is wrongly refused. Each order exposes what the other may hide.

Beyond the pairs, a few names belong to no entry at all. "a:ru" is cut short, "a:run_" lies between the two granted names, "A:run" differs only in case, "run" lacks the part before the colon, and the last one is empty. Each is asked with a label that the nearest entry does accept, so a refusal can only come from the command name. I add the same kinds of near miss to the `unlisted` list of the matrix, for example "Event:emit" and "updater:download_", because there they are also tried against the real entries. A lone "*" joins them, since the star is described for window patterns and not for commands.

I considered adding these cases to the pattern test instead. Its table is probably best left to the label rules, and a test of its own gives a failure a name that says which half broke. I also considered checking the window patterns of the compiled-in entries, but the header fixes only their form, not which labels may occur. The matrix labels already state the intended rights, so I leave the patterns alone.

All of this relies on `allows` comparing command names as whole strings, which is probably a plain equality test and fits the header's statement that anything not granted is refused. No production code has to change. The file needs `<algorithm>` for `std::count`, and I include `<string_view>` because the tests use that type directly. The opening comment also has to describe the wider scope, since it mentions only two tests.

@@ -1,12 +1,15 @@
 /*
  * Checks which window labels may call which built-in commands. The first test takes the permission
- * table out of the built application manifest and asks it about every pairing of its sample labels
- * and commands; the second builds a small table by hand to pin down the matching rules themselves.
- * In both, whatever is not listed is refused.
+ * table out of the built application manifest, asks it about every pairing of its sample labels and
+ * commands, and checks that it grants no command beyond the expected ones; the others build small
+ * tables by hand to pin down the matching rules, one for command names and one for window labels.
+ * In all of them, whatever is not listed is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/application_manifest.h"
@@ -25,6 +28,13 @@
                                                 b::kOpenerOpenUrl};
   const std::vector<std::string_view> main_only = {b::kUpdaterCheck, b::kUpdaterDownload, b::kUpdaterInstall,
                                                    b::kUpdaterDownloadAndInstall, b::kProcessRestart};
+  // Refusals can only be sampled, so the entries themselves are read as well: a command that is in
+  // neither group and is not window dragging must not be granted at all.
+  std::vector<std::string_view> expected = shared;
+  expected.insert(expected.end(), main_only.begin(), main_only.end());
+  expected.push_back(b::kWindowStartDragging);
+  for (const PermissionGrant& grant : table.grants())
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), grant.command), 1) << grant.command;
   // The flags are the expected answers for the two command groups above and for window dragging,
   // in that order.
   struct Case {
@@ -50,9 +60,41 @@
     for (auto command : shared) EXPECT_EQ(table.allows(command, c.label), c.shared) << command << " " << c.label;
     for (auto command : main_only) EXPECT_EQ(table.allows(command, c.label), c.main_only) << command << " " << c.label;
     EXPECT_EQ(table.allows(b::kWindowStartDragging, c.label), c.dragging) << c.label;
-    for (std::string_view unlisted : {"window:close", "fs:read_file", "shell:execute", "event:", "event:emit*", ""})
+    for (std::string_view unlisted :
+         {"window:close", "fs:read_file", "shell:execute", "event:", "event:emit*", "", "Event:emit", "event:emi",
+          "updater:download_", "process:restart2", "start_dragging", "*"})
       EXPECT_FALSE(table.allows(unlisted, c.label)) << unlisted << " " << c.label;
   }
+}
+
+TEST(CommandPermissions, CommandsMatchByWholeName) {
+  // In the compiled-in table, names that extend one another, such as "updater:download" and
+  // "updater:download_and_install", go to the same windows, so mixing them up would not show.
+  // Here each goes to a window of its own, once with the shorter name first and once with the longer.
+  const CommandPermissionTable table(
+      {{"a:run", {"short"}}, {"a:run_all", {"long"}}, {"b:run_all", {"long"}}, {"b:run", {"short"}}});
+  struct Case {
+    std::string_view command;
+    std::string_view label;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"a:run", "short", true},
+      {"a:run", "long", false},
+      {"a:run_all", "long", true},
+      {"a:run_all", "short", false},
+      {"b:run", "short", true},
+      {"b:run", "long", false},
+      {"b:run_all", "long", true},
+      {"b:run_all", "short", false},
+      // Near misses of a granted name, each with a label that the nearest entry accepts.
+      {"a:ru", "short", false},
+      {"a:run_", "long", false},
+      {"A:run", "short", false},
+      {"run", "short", false},
+      {"", "short", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table.allows(c.command, c.label), c.allowed) << c.command << " " << c.label;
 }
 
 TEST(CommandPermissions, PatternsMatchExactlyOrByPrefix) {
